The Run & Toss step that carries out the toss also decides whether the amount is allowed. It answers "too many" and "cancelled" in two places each, once for its own check and once for the result of taking the pounds. It also works out the screen twice, once for the memo and once for the story. A change to one refusal can easily miss its twin. We want each refusal answered in one place, the memo and the story to follow from one look at the screen, and the steps to read as the order of events. Players must notice no difference.

Step 1 of the toss does three jobs in one lambda. It reads STASH from the tally and compares the amount with it, it calls Take_From_Stash and interprets the result, and then it writes the story and offers "Continue". The first two jobs overlap. The comparison produces toss_too_many or toss_cancelled, and a few lines later the switch over Stash_Take produces the same two messages again. Each message therefore has two call sites of refuse. Whoever changes what happens on a refusal has to find both, and nothing in the code ties them together.

The screen test has a milder version of the same problem. The say helper calls on_gangs to pick the memo, while its caller calls on_gangs again to pick the story's wording. The two answers agree today, since the screen does not change between the calls, but the agreement is only a coincidence of two expressions. A toss has exactly one story, so a helper that takes the pounds, looks at the screen once and uses that answer for both the memo and toss_story states the rule directly. The general say then has no purpose left, because the toss story is the text it is given.

For the refusals, Stash_Take already has the vocabulary I need: taken, too_many, too_few and stopped. The check in step 1 can only end in one of the last three or go on to Take_From_Stash. So I move the check into try_toss, which returns a Stash_Take for every path. A tally read that comes back empty becomes stopped, an amount above STASH becomes too_many, and an amount below 1 becomes too_few. Anything else returns what Take_From_Stash says. A second helper, toss_accepted, turns that value into the message and the restart, so each message has one call of refuse.

The tempting shortcut is to drop the check altogether, since Take_From_Stash is documented to refuse amounts above STASH and amounts below 1. I prefer not to. When STASH is 0.5 and the player asks for 0.75, both conditions hold, and the present order says toss_too_many because the comparison with STASH comes first. Whether Take_From_Stash tests in the same order still has to be checked, and a cleanup is no occasion to depend on it. Keeping the two comparisons in the same order, with the same operators, leaves that case as it is.

The stopped outcome needs care, because it must stay silent. Today an empty tally read returns from the step without a message, and so does Stash_Take::stopped from the switch. Neither clears run_and_toss nor restarts the screen. In toss_accepted the stopped case simply leaves the switch and the function returns false, so the step returns with nothing said. I list the case explicitly instead of using a default, so that a compiler warning about unhandled enumerators can still help if Stash_Take ever grows.

Step 0 has one detail worth moving as well. It opens the text box and then passes amount_of either a pointer to the answer or a null pointer for a cancelled box. That conversion says nothing about the order of the steps, so ask_pounds takes it over and returns a plain number. The amount still goes into carried, because step 1 runs in a later frame and reads it from there. The question for amounts below 2 and the Timeline call that replays the sequence stay in step 0, since going back to the start is exactly what a step should show.

With STASH at 10 and an answer of 12, the present lines find 10 < 12 and call refuse with toss_too_many. With the new lines try_toss returns too_many for the same comparison, and toss_accepted calls refuse with the same message, so the player sees one box and the screen starts again. With an answer of 10, neither 10 < 10 nor 10 < 1 holds, so both versions reach Take_From_Stash with 10. If it returns taken, the story is told with 10 and "Continue" is offered.

At the low end, a cancelled box gives 0, which is below 2, so the extra question appears. If the player answers yes, step 1 finds 0 < 1 and refuses with toss_cancelled, as it does now. An answer of 1 that the player confirms passes both comparisons, given at least one pound in STASH, and goes to Take_From_Stash. A fraction such as 0.5 is refused like 0.

Tests should pin the behaviour instead of the helpers, which are local to this file. Useful cases are an amount above STASH, the whole of STASH, a confirmed 1, a confirmed 0, and an amount below 1 that still exceeds STASH. Each should check the message shown, that a refusal clears run_and_toss and requests a restart, and that STASH is unchanged after it. A successful toss is worth running on both rm_cops and rm_gangs, checking that the story lands in that screen's memo with the matching wording. No caller has to change, because the sequence keeps its name and its step numbers.

@@ -16,8 +16,10 @@
 // alike.
 bool on_gangs(Game& g) { return g.rt().screen() == "rm_gangs"; }
 
-void say(Game& g, std::string text) {
-    Memo_Say(g, on_gangs(g) ? g.state.gangs_memo : g.state.cops_memo, std::move(text));
+// One look at the screen picks both the memo and the chaser the story names.
+void tell_toss(Game& g, double toss) {
+    const bool gangs = on_gangs(g);
+    Memo_Say(g, gangs ? g.state.gangs_memo : g.state.cops_memo, toss_story(toss, gangs));
 }
 
 // The flag is cleared before the restart, so steps 0 and 1 of the sequence return at once until
@@ -26,6 +28,34 @@
     g.dialogs().message(std::string(message));
     g.state.run_and_toss = 0;
     g.rt().restart_screen();
+}
+
+// The pounds the player types; a cancelled dialog passes a null pointer, which counts as 0.
+double ask_pounds(Game& g) {
+    const std::optional<std::string> a = g.dialogs().text(toss_prompt(g.state.stash), "");
+    return amount_of(a ? &*a : nullptr);
+}
+
+// The amount is checked against the stash in the tally, not the figure shown in the prompt. Tossing
+// all of it is allowed: 10 from a stash of 10 passes.
+Stash_Take try_toss(Game& g, double toss) {
+    const std::optional<double> stash = Read_Tally_Number(g, "STASH", 0);
+    if (!stash) return Stash_Take::stopped;
+    if (*stash < toss) return Stash_Take::too_many;
+    if (toss < 1) return Stash_Take::too_few;
+    return Take_From_Stash(g, toss);
+}
+
+// True when the pounds were taken. Otherwise the player is told why and the screen starts again,
+// except after a stop, which is left without a word.
+bool toss_accepted(Game& g, Stash_Take outcome) {
+    switch (outcome) {
+        case Stash_Take::taken: return true;
+        case Stash_Take::too_many: refuse(g, toss_too_many); break;
+        case Stash_Take::too_few: refuse(g, toss_cancelled); break;
+        case Stash_Take::stopped: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,11 +74,10 @@
         {0, [](Game& g, Sequence_Owner& self) {
              if (!g.state.run_and_toss) return;
              Begin_Encounter(g, "tl_Run_and_Toss");
-             const std::optional<std::string> a = g.dialogs().text(toss_prompt(g.state.stash), "");
-             // The amount is kept in carried for step 1; a cancelled dialog passes a null pointer.
+             // The amount is kept in carried for step 1.
              // Below 2 the player is asked once more: yes keeps the amount, so 1 is tossed while 0
              // is cancelled at step 1, and no brings the prompt back.
-             self.carried = amount_of(a ? &*a : nullptr);
+             self.carried = ask_pounds(g);
              // Asked again from the top: the counter is back at 0 for the next frame.
              if (self.carried < 2 && !g.dialogs().question(std::string(toss_not_enough_question)))
                  Timeline(self, tl_Run_and_Toss(), 0, true);
@@ -56,19 +85,8 @@
         {1, [](Game& g, Sequence_Owner& self) {
              if (!g.state.run_and_toss) return;
              const double toss = self.carried;
-             // The amount is checked against the stash in the tally, not the figure shown in the
-             // prompt. Tossing all of it is allowed: 10 from a stash of 10 passes.
-             const std::optional<double> stash = Read_Tally_Number(g, "STASH", 0);
-             if (!stash) return;
-             if (*stash < toss) return refuse(g, toss_too_many);
-             if (toss < 1) return refuse(g, toss_cancelled);
-             switch (Take_From_Stash(g, toss)) {
-                 case Stash_Take::taken: break;
-                 case Stash_Take::too_many: return refuse(g, toss_too_many);
-                 case Stash_Take::too_few: return refuse(g, toss_cancelled);
-                 case Stash_Take::stopped: return;
-             }
-             say(g, toss_story(toss, on_gangs(g)));
+             if (!toss_accepted(g, try_toss(g, toss))) return;
+             tell_toss(g, toss);
              Offer_Continue(g);
              g.state.run_and_toss = 0;
              // Hands over to step 3, which leaves the screen only when this is set. A toss that
